The room clock tests treat pauses mostly on their own. They do not cover a position that arrives while the room is paused, a slip that shows after a pause, or a seek back past positions already received. A repeated pause message, a second pause after a resume, and a pause in the song after a forgotten one are missing too. Mistakes in counting paused time there would put this client in the wrong place in the song, and the tests would still pass. Please cover these combinations with exact positions, and keep the present checks as they are.

The first test starts a room, pauses it at 3000 and checks that it still reads 7000 at 9000. It then resumes the room and repeats the resume to show that the repetition is harmless. That covers one pause around a start and a seek. What it leaves open is how paused time combines with everything else that reaches the clock, and that arithmetic is the easiest to get wrong.

The clock keeps several positions, and each one has to be carried forward by the time the room has actually played since it arrived. As I know the class, each kept position records the room's paused time before its arrival, so that only later pauses are subtracted from it. If that record is wrong, a room that has only ever been given a start before its first pause can still read correctly. The error appears once a position arrives during a pause or after one.

The repeated pause is the smallest gap. The header promises that a pause while paused changes nothing, yet the first test repeats only the resume. Suppose a second pause message at 5000 moved the start of the pause to 5000. The room started at 5000 bytes at time 1000, so at 6000 it would read 9000 instead of 7000. I therefore repeat the pause at 5000 and expect 7000 at 6000, before the existing check at 9000.

The same test should also go through another full pause, because a clock that replaced its paused total instead of adding to it would pass with a single pause. After the resume at 10000 the room plays on from 2000, so it reads 4000 at 12000. If it is paused there and resumed at 15000, it must read 5000 at 16000. The seek behind that figure is 6.5 seconds old by then, which is within the eight seconds that the clock keeps positions.

Next come positions that arrive during a pause. The room starts at 5000 at time 1000 and is paused at 3000, so it stands at 7000. A position of 6900 arriving at 3500 is late and must not pull the room back. An answer of 7020, asked at 4000 and received at 4002, puts the room slightly further on, so the clock should read 7020 while still paused. After a resume at 6000 it should read 7520 at 6500. If the whole pause were subtracted from that answer, it would give only 6518 at 6500, and the start would win with 7500. The 20 extra bytes make that mistake visible.

A seek back needs a room that already has a position far ahead, because the clock otherwise prefers the furthest lower bound. With 30000 received at 1000, the room reads 30500 at 1500. A seek to 1000 at 2000 must then give 1500 at 2500. If the old position survived, it would still say 31500. The test then repeats the seek inside a pause, with an answered position before it, and expects 500 until the resume at 5000 and 1000 at 5500.

Slips deserve the same treatment. Existing cases cover a quick answer that disagrees with earlier positions in a room that has played without a break. With a pause from 1000 to 2000, a room started at 0 is at 2000 when the clock shows 3000. I want three answers to a question asked at 3000 and received at 3002: one in step, one 100 ms back and one 60 ms on.

The in-step case is the most telling. An answer of 2001 says that the room is between 2999 and 3001 at time 4000, while the earlier positions say 3000, so 3000 is correct. If the pause were left out of the earlier ones, they would say 4000, the answer would contradict them, and the clock would fall back to 2999. The other two answers give 2898 and 3058, since each then plays for 998 ms after it is received.

The new-song test checks that forgetting clears the old pause, but it stops once the new song is playing. A pause in the new song shows that nothing left over from the old one spoils the count. The song reads 40500 at 5500, so a pause at 6000 holds it at 41000, and half a second after a resume at 7000 it should read 41500.

I considered adding a pause to the existing slip cases, but that would change what they prove and make their figures harder to follow. Separate tests leave them intact and name the combination that fails. A table suits the slip cases because only the answer and the expected place differ. The rate of one byte per millisecond stays, so every expected value can be checked by hand.

I stay away from limits that the header does not settle, such as how small a disagreement counts as a slip, or whether paused time counts towards the age of a position. The slips I use have the same sizes and reply delay as the unpaused cases, and the positions behind each expectation are less than eight seconds old. The comment at the top of the tests should also mention pauses and seeks that fall between positions, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Where the room is, from positions that came late, answers to questions, pauses and a room
-// whose own sound slipped.
+// whose own sound slipped, with pauses and seeks that fall in between.
 #include "client/core/playback/room_clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     EXPECT_EQ(room.position_at(at(3000), kRate), 7000);
     room.pause(at(3000));
     EXPECT_TRUE(room.paused());
+    room.pause(at(5000));
+    EXPECT_EQ(room.position_at(at(6000), kRate), 7000) << "a second pause changes nothing";
     EXPECT_EQ(room.position_at(at(9000), kRate), 7000);
     // A seek while paused is where it resumes.
     room.restart(2000, at(9500));
@@ -34,6 +36,11 @@
     EXPECT_EQ(room.position_at(at(10500), kRate), 2500);
     room.resume(at(11000));
     EXPECT_EQ(room.position_at(at(11000), kRate), 3000) << "a second resume changes nothing";
+    // Another pause adds to the first.
+    room.pause(at(12000));
+    room.resume(at(15000));
+    EXPECT_FALSE(room.paused());
+    EXPECT_EQ(room.position_at(at(16000), kRate), 5000);
 }
 
 // Each position says the room is at least there; a late one does not pull it back, and one
@@ -49,6 +56,37 @@
     // One nobody here asked for, come at once.
     room.add(2005, std::nullopt, at(2000));
     EXPECT_EQ(room.position_at(at(2000), kRate), 2005);
+}
+
+// Positions go on coming while the room stands still: only the part of the pause after one
+// arrived is taken off it.
+TEST(RoomClockTest, APositionThatComesDuringAPausePlaysOnFromTheResume) {
+    RoomClock room;
+    room.restart(5000, at(1000));
+    room.pause(at(3000));
+    // Held up on its way: the room stopped further on than this.
+    room.add(6900, std::nullopt, at(3500));
+    EXPECT_EQ(room.position_at(at(3600), kRate), 7000);
+    // The room stopped a little further on than the pause message made it seem.
+    room.add(7020, at(4000), at(4002));
+    EXPECT_EQ(room.position_at(at(5000), kRate), 7020);
+    room.resume(at(6000));
+    EXPECT_EQ(room.position_at(at(6500), kRate), 7520);
+}
+
+TEST(RoomClockTest, ASeekBackReplacesThePositionsBeforeIt) {
+    RoomClock room;
+    room.add(30000, at(999), at(1000));
+    EXPECT_EQ(room.position_at(at(1500), kRate), 30500);
+    room.restart(1000, at(2000));
+    EXPECT_EQ(room.position_at(at(2500), kRate), 1500);
+    // The same in a pause, after an answer that came during it.
+    room.pause(at(3000));
+    room.add(2000, at(3500), at(3502));
+    room.restart(500, at(4000));
+    EXPECT_EQ(room.position_at(at(4500), kRate), 500);
+    room.resume(at(5000));
+    EXPECT_EQ(room.position_at(at(5500), kRate), 1000);
 }
 
 // The room's own output stood still: a quick answer puts the room further back than the
@@ -74,6 +112,26 @@
     }
 }
 
+// A pause between the positions is not a slip, and it does not hide one.
+TEST(RoomClockTest, ASlipIsToldFromAPause) {
+    struct Case {
+        const char* what;
+        std::int64_t position;  // asked at 3000, answered at 3002
+        std::int64_t room_at_4000;
+    };
+    for (const Case c : {Case{"in step", 2001, 3000}, Case{"100 ms back", 1900, 2898},
+                         Case{"60 ms on", 2060, 3058}}) {
+        SCOPED_TRACE(c.what);
+        RoomClock room;
+        room.restart(0, at(0));
+        room.add(500, at(499), at(500));
+        room.pause(at(1000));
+        room.resume(at(2000));
+        room.add(c.position, at(3000), at(3002));
+        EXPECT_EQ(room.position_at(at(4000), kRate), c.room_at_4000);
+    }
+}
+
 TEST(RoomClockTest, ANewSongForgetsTheOldPlaceAndItsPause) {
     RoomClock room;
     room.restart(50000, at(0));
@@ -84,6 +142,11 @@
     EXPECT_EQ(room.position_at(at(5000), kRate), std::nullopt);
     room.add(40000, std::nullopt, at(5000));
     EXPECT_EQ(room.position_at(at(5500), kRate), 40500);
+    // A pause of its own counts from nothing.
+    room.pause(at(6000));
+    EXPECT_EQ(room.position_at(at(7000), kRate), 41000);
+    room.resume(at(7000));
+    EXPECT_EQ(room.position_at(at(7500), kRate), 41500);
 }
 
 TEST(RoomClockTest, OldPositionsAreLetGo) {
